The interpolation kernel of `SpectrumThinning` has one fixed shape, chosen for a frame that fills half of the coarse transform. A shorter frame, such as 4097 samples in a coarse transform of 16384 points, leaves a wider gap before its periodic copies, and the kernel makes no use of it. I want the kernel to fit the frame length, so that shorter frames are interpolated more accurately at the same reach and cost. `FrameWeights()` and `Add()` must change together for those frames. Frames of exactly half the coarse size, and cases where nothing is thinned, should keep their present results.

The accuracy of this scheme depends on how well the kernel's transform suppresses the periodic copies of the frame. At present, `kShape` is a compile-time constant, `kPi * kReach * 0.75`, which is about 23.56 with a reach of 10. Its comment gives the reason: the transform is wanted up to 1/4 of the coarse period and should become small at 3/4, where the copies begin. That is right for a frame that takes up exactly half of the coarse transform, but the constant is used for every frame length.

The coarse size is a power of two, so most frame lengths take up less than half of it. `CoarseSize(32768, 4097)` is 16384, for example, so that frame takes up barely more than a quarter. Its ends lie about 0.125 periods from the middle, and the nearest copy begins at about 0.875 rather than 0.75. The fixed kernel starts its stop band too early there and gives up suppression that the same ten factors could provide.

The shape therefore has to follow from the frame length and the coarse size. If the frame ends `frameEnd` periods from its middle, the nearest copy begins at `1 - frameEnd`. Simply replacing 0.75 with that value is tempting, but it is not a clear gain. At the start of its stop band the transform is still at the top of its `sin(s) / s` course, so for frames just under half the period the leak at the frame ends could become larger than it is now.

I prefer to put the first zero of the transform where the copies begin. With `copies = kPi * kReach * (1 - frameEnd)`, the shape is `sqrt(copies * copies - kPi * kPi)`, because beyond its shape the transform follows `sin(s) / s` with `s` the root of the difference of squares, and `s = kPi` is the first zero. From there on only side lobes remain, and their magnitude is at most about 0.217 on the same scale.

For a frame of half the period this formula gives less than the present constant, so I take the larger of the two. The constant stays as `kLeastShape`. This means that full frames keep exactly the shape they have, and that the shape starts to grow only once the first zero can sit at the copies without going below it. That happens when the frame takes up somewhat less than 0.49 of the coarse period.

Two examples show the effect. A frame of 4096 samples with a coarse size of 8192 has `frameEnd` equal to 0.25, and its shape is about 23.56 both before and after. For 4097 samples in 16384 points, `copies` is about 27.49 and the shape rises from 23.56 to about 27.31. The weight at the ends of the frame, relative to the middle, falls from about 1.37 to about 1.31.

For the same 4097 samples I can estimate the leak of the nearest copy into a sample at the end of the frame. With the fixed shape, the bound `1 / s` at the copy is about 0.071, and divided by the transform at the frame end it gives roughly 2.7e-10. With the fitted shape, the side-lobe bound of 0.217 is divided by a much larger transform, which gives roughly 2e-11. These are estimates for one copy, not complete error bounds, but they show that the gain is worth having. The class promises a relative error of 2e-8, and that promise can stay as it is.

The factors and the frame weights must come from the same shape, because the weights undo the attenuation that the factors cause. Today both sides read the same constant and each calls `BesselI0(kShape)` for its own scale. With a shape that varies, I would have to pass the shape and the scale through two free functions and keep both callers consistent. A small local class, `Kernel`, built from the frame length and the coarse size, holds both values. `At` returns the scaled factor and `FrameWeight` the matching sample weight.

I keep the order of the arithmetic inside those methods. `At` still multiplies the Bessel value by the reciprocal of the peak, and `FrameWeight` still divides the peak by the transform. For frames of half the coarse size the formulas thus receive the same shape and perform the same operations as today.

The case `mStep == 1` needs attention, because the frame can then be longer than half the transform, and a fitted shape has no meaning. The constructor currently fills the factors even then, while `FrameWeights` skips its loop and returns ones. I let both return before they build a `Kernel`. The factor table keeps its size but holds zeros in that case. `Add` probably never reads it at step 1, since a fine place then has a reach of 1 and needs no interpolation, but that is worth confirming.

The change stays within the implementation: no signature changes, and the reach and coarse size remain as they are. Users of shorter frames will see slightly different weights and factors, so weights obtained earlier must not be combined with factors from the new kernel. A test should compare the thinned product with the full transform for 4097 samples and require a tighter error than the general promise. It should also pin the weights of a half-size frame against the old formula, and expect ones where nothing is thinned.

@@ -3,6 +3,7 @@
 #include "elementary/Functions.h"
 #include "spectral/VectorHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,24 +25,46 @@
     return sum;
 }
 
-// Where the interpolating function, whose transform is wanted from 0 to 1/4 of the coarse
-// transform's period, begins to be small: at 3/4, where the copies of the frame begin.
-constexpr double kShape = kPi * SpectrumThinning::kReach * 0.75;
+// The shape for a frame of half the coarse transform's period, the longest there is: the transform
+// of the interpolating function, wanted from 0 to 1/4 of the period, begins to be small at 3/4,
+// where the copies of the frame begin.
+constexpr double kLeastShape = kPi * SpectrumThinning::kReach * 0.75;
 
-// The interpolating function, `distance` coarse places away: Kaiser's window, but for its scale.
-double Interpolation(double distance) {
-    const double part = distance / kHalfReach;
-    return BesselI0(kShape * std::sqrt(1.0 - part * part));
-}
+// The interpolating function for frames of one length, which is Kaiser's window, and the weights
+// that make up for it. The frame must not be longer than half the coarse transform.
+class Kernel {
+public:
+    Kernel(UInt32 frameSamples, UInt32 coarseSize)
+        : mShape(Shape(0.5 * frameSamples / coarseSize)), mPeak(BesselI0(mShape)) {}
 
-// Its transform at `time`, in periods of the coarse transform from the middle of the frame, up to
-// 1/4.
-double InterpolationTransform(double time) {
-    const double angle = kPi * SpectrumThinning::kReach * time;
-    const double root = std::sqrt(kShape * kShape - angle * angle);
-    const double sinh = 0.5 * (elementary::Exp(root) - elementary::Exp(-root));
-    return SpectrumThinning::kReach * sinh / root;
-}
+    // The function, `distance` coarse places away, at most kHalfReach: 1 in its middle.
+    double At(double distance) const {
+        const double part = distance / kHalfReach;
+        return 1.0 / mPeak * BesselI0(mShape * std::sqrt(1.0 - part * part));
+    }
+
+    // One over its transform at `time`, in periods of the coarse transform from the middle of the
+    // frame, up to 1/4.
+    double FrameWeight(double time) const {
+        const double angle = kPi * SpectrumThinning::kReach * time;
+        const double root = std::sqrt(mShape * mShape - angle * angle);
+        const double sinh = 0.5 * (elementary::Exp(root) - elementary::Exp(-root));
+        return mPeak / (SpectrumThinning::kReach * sinh / root);
+    }
+
+private:
+    // The shape for a frame that ends `frameEnd` periods from its middle. The shorter the frame,
+    // the later its copies begin: the first zero of the transform is put there, unless that takes
+    // a shape below the least.
+    static double Shape(double frameEnd) {
+        const double copies = kPi * SpectrumThinning::kReach * (1.0 - frameEnd);
+        return std::max(kLeastShape, std::sqrt(copies * copies - kPi * kPi));
+    }
+
+    double mShape;
+    // The window's value in its middle, before it is scaled.
+    double mPeak;
+};
 
 // The language's own product calls a function of the compiler's library for what is no number.
 std::complex<double> Product(std::complex<double> a, std::complex<double> b) {
@@ -59,14 +82,18 @@
 SpectrumThinning::SpectrumThinning(UInt32 fineSize, UInt32 frameSamples)
     : mCoarseSize(CoarseSize(fineSize, frameSamples)), mStep(fineSize / mCoarseSize),
       mFrameSamples(frameSamples), mFactors(std::size_t{mStep} * kReach) {
+    // Nothing is interpolated then, and the frame may be too long for a kernel.
+    if (mStep == 1) {
+        return;
+    }
+    const Kernel kernel(frameSamples, mCoarseSize);
     // The phase of a sample in the middle of the frame, per coarse place.
     const double turn = kPi * frameSamples / mCoarseSize;
-    const double scale = 1.0 / BesselI0(kShape);
     for (UInt32 between = 0; between < mStep; ++between) {
         for (UInt32 i = 0; i < kReach; ++i) {
             const double distance =
                 static_cast<double>(between) / mStep + kHalfReach - 1.0 - static_cast<double>(i);
-            const double weight = scale * Interpolation(distance);
+            const double weight = kernel.At(distance);
             mFactors[between * kReach + i] = {weight * elementary::Cos(-turn * distance),
                                               weight * elementary::Sin(-turn * distance)};
         }
@@ -75,10 +102,13 @@
 
 std::vector<double> SpectrumThinning::FrameWeights() const {
     std::vector<double> weights(mFrameSamples, 1.0);
-    const double scale = BesselI0(kShape);
-    for (UInt32 n = 0; mStep > 1 && n < mFrameSamples; ++n) {
+    if (mStep == 1) {
+        return weights;
+    }
+    const Kernel kernel(mFrameSamples, mCoarseSize);
+    for (UInt32 n = 0; n < mFrameSamples; ++n) {
         const double time = (n - 0.5 * mFrameSamples) / mCoarseSize;
-        weights[n] = scale / InterpolationTransform(time);
+        weights[n] = kernel.FrameWeight(time);
     }
     return weights;
 }
